The input editor has no keys for working on whole lines, so reordering a list means selecting, cutting and pasting by hand. Alt+Up and Alt+Down should move the line with the cursor, or the lines a selection touches, past the neighbouring line. With Shift added, they should duplicate those lines above or below. The selection should stay on its lines, and each press should be one undo step. At the first or last line a move does nothing. The editor should get these keys before window shortcuts, but combinations the platform already uses for moving the cursor, and keypad arrows, keep their present meaning.

The editor's text is a list of lines, and the commonest thing to do with a list besides typing is to reorder it or repeat an entry. `EditingKey` has nothing for that. Its chain of conditions goes through the commands it knows and ends in a plain `return false`. A user who wants a line one place higher has to select it with its break, cut it, place the cursor and paste, which takes several undo steps.

Take the text "one\ntwo\nthree" with the cursor at position 5, inside "two", and press Alt+Up. On a platform without its own binding for that combination, `EditingKey` falls through to `return false`. The entries of `kMoves` are standard cursor moves, so `MoveKey` probably finds no match either. `taken` then ends up false and the text stays as it was. There is no existing behaviour to displace there, which makes Alt with the vertical arrows a natural home for the feature.

I settle on four commands: Alt+Up and Alt+Down move, and the same keys with Shift duplicate. Many code editors use this convention, so it needs little learning. Keeping all four on one pair of keys also means that a single small table describes them. I leave out a key that deletes a line, because it would need a letter combination that the window may well be using.

macOS needs care, because Qt binds Alt+Up and Alt+Down there to the start and end of the block, and the Shift forms to the matching selections. `EditingKey` runs before `MoveKey`, so an unconditional match would take those moves away from users who have them today. The lookup therefore gives way whenever any entry of `kMoves` matches the event. Testing the table is better than a platform `#ifdef`, since it follows whatever bindings the platform theme really has.

The arrows of the numeric keypad must not match either. On Windows, Alt with keypad digits enters a character by its number, and moving lines in the middle of that would be a nasty surprise. Comparing the full `keyCombination()` gives this without extra code, because a keypad key carries `Qt::KeypadModifier` and so differs from every table entry.

The match in `EditingKey` alone is not enough. `event` accepts a `ShortcutOverride` only for the known editing shortcuts and for typed text that is not a mnemonic. An Alt+arrow is neither, so a window action with the same shortcut would win and the editor would never receive the key press. The override has to accept the line keys through the same lookup that `EditingKey` uses, so that the two places cannot disagree. The visible consequence is that such a window shortcut no longer fires while the editor has the focus.

Next comes the question of which lines a selection touches. The obvious answer is from `LineOf` of its start to `LineOf` of its end, but that is wrong for a very common case. A triple click selects a line together with its break, so the selection ends at the start of the following line. Counting that line would move two lines when the user sees one selected. I leave the last line out when the selection ends exactly at its start and begins on an earlier line.

Each command should be one undo step, and this decides the shape of the change to the text. Removing the neighbouring line and inserting it on the other side would copy less for a large selection, but it means two calls of `Edit` and so two records in the log. Instead I compute one replacement that covers the moved lines and the neighbour together and pass it to `Edit` with `Kind::Other`. The cost is that moving a very large selection copies it into the replacement, which I accept for a single step back.

For the example, the moved line runs from 4 to 7 and the line above starts at 0. The replacement therefore takes 7 characters from position 0 and puts "two\none" there. The text becomes "two\none\nthree", and the selection shifts by -4, so the cursor lands on 1, still one character into "two". Joining the two parts with exactly one '\n' also keeps the number of line breaks unchanged, so moving the final line up does not leave a stray empty line at the end.

The opposite end has one trap. In "a\nb" with the first line selected with its break, the anchor is 0 and the cursor is 2. Alt+Down gives "b\na" and a shift of 2, so the cursor would become 4 in a text of 3 characters, because the moved line is now last and has no break after it. Both ends are therefore limited to `FStore.Size()`, which leaves the selection from 2 to 3, exactly the "a".

Duplicating needs only an insertion: a '\n' and a copy of the lines, placed at the end of the last of them. Up and down produce the same text, and they differ only in where the selection ends up. For the single line "x=1" with the cursor at 3, Alt+Shift+Down gives "x=1\nx=1" with the cursor at 7. Alt+Shift+Up gives the same text with the cursor still at 3, so the copy appears below it and the user is on the upper one.

Duplicating can make the text longer than the store allows. The whole dispatch in `keyPressEvent` already runs inside `Refusable`, so `ETextTooLong` reaches the user as any other refused key does, and `taken` stays true. I carry only the shift out of the calculation and add it after `Edit` has succeeded. A refused duplicate then never touches the selection. It also avoids adding two positions near two thousand million, which could overflow an `int`, before the limit has been checked.

A move at the first or last line has nothing to do, but I still report the key as taken. Passing it on would let a parent widget react to it, so holding Alt+Up would behave differently once the line reached the top. The calculation returns an empty optional in that case, and no record enters the log, so undo does not gain an empty step. The helpers can be free functions over `TZarnTextStore`, because they need nothing from the widget except the text and the selection, and the class declaration stays as it is.

Tests should send real key events and check the text, anchor and cursor for all four commands. They should include a triple-click style selection, a move that ends on the last line without a break, and moves at both edges that leave the text and the undo state alone. One undo after each command should restore the old text. A lowered `setTextLimit` should show that a refused duplicate changes neither text nor selection. The override should be checked as accepted for Alt+Up but not for the keypad arrow, with the expectations on macOS kept separate.

@@ -1,4 +1,5 @@
-// The input editor's input: keys and shortcuts, the input method's composition, the mouse (selection by
+// The input editor's input: keys and shortcuts (Alt with Up or Down moves whole lines, with Shift as well
+// it duplicates them), the input method's composition, the mouse (selection by
 // character, word and line, the X11 selection, dragging the selection) and drops of files and text.
 #include "RichEditDD.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "ZarnTextBoundaries.h"
 
@@ -129,6 +131,93 @@
     {QKeySequence::SelectEndOfDocument, QTextCursor::End, true},
 };
 
+// The keys that work on whole lines: those the selection touches, or the cursor's own.
+enum class LineCommand { MoveUp, MoveDown, DuplicateUp, DuplicateDown };
+
+struct LineKey {
+    QKeyCombination keys;
+    LineCommand command;
+};
+
+constexpr LineKey kLineKeys[] = {
+    {QKeyCombination(Qt::AltModifier, Qt::Key_Up), LineCommand::MoveUp},
+    {QKeyCombination(Qt::AltModifier, Qt::Key_Down), LineCommand::MoveDown},
+    {QKeyCombination(Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Up), LineCommand::DuplicateUp},
+    {QKeyCombination(Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Down), LineCommand::DuplicateDown},
+};
+
+// The line command of a key, if it has one. The keypad's arrows carry a modifier of their own and do not
+// match: Alt with the keypad enters a character by its number on Windows.
+std::optional<LineCommand> LineCommandOf(const QKeyEvent& key)
+{
+    const QKeyCombination pressed = key.keyCombination();
+    const auto own = std::find_if(std::begin(kLineKeys), std::end(kLineKeys),
+                                  [pressed](const LineKey& k) { return k.keys == pressed; });
+    if (own == std::end(kLineKeys)) {
+        return std::nullopt;
+    }
+    // Where the platform moves the cursor with these keys (macOS: by paragraphs), they go on doing so.
+    if (std::any_of(std::begin(kMoves), std::end(kMoves), [&key](const Move& m) { return key.matches(m.key); })) {
+        return std::nullopt;
+    }
+    return own->command;
+}
+
+// One replacement in the text that carries out a line command, and how far the selection goes with it.
+struct LineEdit {
+    int from = 0;
+    int len = 0;
+    QString text;
+    int shift = 0;
+};
+
+QString JoinLines(QStringView upper, QStringView lower)
+{
+    QString joined;
+    joined.reserve(upper.size() + 1 + lower.size());
+    joined.append(upper);
+    joined.append(QChar(u'\n'));
+    joined.append(lower);
+    return joined;
+}
+
+// The replacement for command on the lines of the selection [from, to); none where the lines are at the
+// edge of the text already and cannot move further.
+std::optional<LineEdit> LineEditFor(const TZarnTextStore& store, LineCommand command, int from, int to)
+{
+    const int first = store.LineOf(from);
+    int last = store.LineOf(to);
+    // A selection that ends at the start of a line leaves that line out: a triple click selects one line.
+    if (last > first && to == store.LineStart(last)) {
+        --last;
+    }
+    const int start = store.LineStart(first);
+    const int end = store.LineEnd(last);
+    const QStringView lines = QStringView(store.Text()).mid(start, end - start);
+    switch (command) {
+        case LineCommand::MoveUp: {
+            if (first == 0) {
+                return std::nullopt;
+            }
+            const int above = store.LineStart(first - 1);
+            return LineEdit{above, end - above, JoinLines(lines, store.Line(first - 1)), above - start};
+        }
+        case LineCommand::MoveDown: {
+            if (last == store.LineCount() - 1) {
+                return std::nullopt;
+            }
+            const int belowEnd = store.LineEnd(last + 1);
+            return LineEdit{start, belowEnd - start, JoinLines(store.Line(last + 1), lines),
+                            store.LineLength(last + 1) + 1};
+        }
+        // The copy is the same text above or below; what differs is which of the two stays selected.
+        case LineCommand::DuplicateUp: return LineEdit{end, 0, JoinLines(QStringView(), lines), 0};
+        case LineCommand::DuplicateDown:
+            return LineEdit{end, 0, JoinLines(QStringView(), lines), end - start + 1};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QStringList TRichEditDD::LocalPaths(const QMimeData* data)
@@ -163,7 +252,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Alt with a letter (without Ctrl: AltGr) is the menu bar's mnemonic, such as Alt+T for ﾂｰﾙ(&T).
         const bool mnemonic = (key->modifiers() & Qt::AltModifier) && !(key->modifiers() & Qt::ControlModifier);
-        if (IsEditingShortcut(*key) || (IsTypedText(*key) && !mnemonic)) {
+        // Alt with an arrow is no mnemonic: it moves or duplicates lines.
+        if (IsEditingShortcut(*key) || LineCommandOf(*key) || (IsTypedText(*key) && !mnemonic)) {
             event->accept();
             return true;
         }
@@ -173,7 +263,7 @@
 
 void TRichEditDD::keyPressEvent(QKeyEvent* event)
 {
-    // A key whose text is refused (a paste too long for the editor) was taken all the same.
+    // A key whose text is refused (a paste or duplicated lines too long for the editor) was taken all the same.
     bool taken = true;
     Refusable([&] { taken = EditingKey(event) || PageKey(event) || TypedKey(event) || MoveKey(event); });
     if (taken) {
@@ -183,7 +273,7 @@
     }
 }
 
-// Undo and redo, the clipboard, deleting, and a line break.
+// Undo and redo, the clipboard, deleting, a line break, and moving or duplicating whole lines.
 bool TRichEditDD::EditingKey(QKeyEvent* event)
 {
     if (IsRedoKey(*event)) {
@@ -209,6 +299,15 @@
         DeleteTo(zarn::boundaries::NextWordStart(FStore, FCursor), TZarnEditLog::Kind::Other);
     } else if (event == QKeySequence::InsertParagraphSeparator || event == QKeySequence::InsertLineSeparator) {
         ReplaceSelection(QStringLiteral("\n"), TZarnEditLog::Kind::Typing);
+    } else if (const std::optional<LineCommand> command = LineCommandOf(*event)) {
+        // Taken even where the lines cannot move further.
+        if (std::optional<LineEdit> edit = LineEditFor(FStore, *command, selectionStart(), selectionEnd())) {
+            const int anchor = FAnchor;
+            const int cursor = FCursor;
+            Edit(edit->from, edit->len, std::move(edit->text), TZarnEditLog::Kind::Other);
+            // The selection goes with its lines; a line moved to the end of the text has no break to select.
+            setSelection(std::min(anchor + edit->shift, FStore.Size()), std::min(cursor + edit->shift, FStore.Size()));
+        }
     } else {
         return false;
     }
